For the requests whose answers carry a record or text (stats, account, settings, network info and devices), the request kind, the type of the answer and the way it reaches the C callback are chosen separately. A call that pairs a kind with the wrong answer type still compiles, and the mistake only shows at run time as a critical error handed to the caller. Make such a mismatch between answer types a build failure, with the answer that belongs to each of these kinds stated once. The C functions must keep their signatures and results, including null callbacks and null text.

Five C functions ask the daemon for something more than a status: ipc_get_stats, ipc_get_account, ipc_get_settings, ipc_get_network_info and ipc_get_devices. The first three go through send_record, and the last two go through send_text with text_adapter. In both helpers the request kind is an ordinary run-time argument, while the type of the answer comes from somewhere else. Nothing in the code connects the two.

In send_record the answer type is the Record template argument, which the entry point spells out next to the kind. ipc_get_stats, for example, has to say loxo::LoxoStats, then IpcRequest::Kind::GetLoxoStats, and then pass an IpcStatsCallback. The first and the third are checked against each other, because the adapter lambda calls the callback with the converted record. The kind in the middle is checked against neither of them.

A concrete mistake shows the cost. Suppose ipc_get_stats passes IpcRequest::Kind::GetAccount but keeps loxo::LoxoStats and its IpcStatsCallback. That compiles today. The daemon answers with an account, while the pending callback was made by ResponseCallback::stats. ResponseCallback treats an answer of another kind as a critical error, so the C caller gets status 1 and an all-zero record, although the daemon did its work correctly.

The factory choice in send_record is awkward as well. The if constexpr chain tests for loxo::AppSettings and loxo::LoxoStats, and every other Record type lands in the account branch. A new record type would therefore be passed to ResponseCallback::account, and the build would fail on a lambda that does not convert to OnAccount. That message points away from the real omission, which is a missing branch.

What I want is one place that states, for a given kind, what the answer carries, which C callback receives it and which ResponseCallback factory wraps it. The request kind is the natural key, since it is what determines the answer. For these five functions it is also a constant at every call, so it can be a template argument and the compiler can do the lookup.

I therefore introduce a class template AnswerTo over IpcRequest::Kind, declared without a general definition and specialised for the kinds that carry something. Each specialisation gives Carried, CCallback and wrap, where wrap is a pointer to the ResponseCallback factory. GetNetworkInfo and GetDevices share the same three through a small base, TextAnswer, so the text case is also written once.

A single function template, send_query, then replaces send_text, send_record and text_adapter. It takes the kind as its template argument, and its callback parameter has the type AnswerTo<kind>::CCallback. The faulty call from before becomes send_query<IpcRequest::Kind::GetAccount> with an IpcStatsCallback. That parameter is now an IpcAccountCallback, the two function pointer types do not convert into each other, and the build stops at the entry point.

The specialisations are guarded against inconsistent contents too. If Carried and CCallback disagree, the call to the callback inside the adapter does not compile. If Carried and wrap disagree, the adapter does not convert to the callable that the factory takes. A specialisation that is wrong in all three members at once still collides with the callback type in the signature of the C function.

I considered keeping send_record and adding a static_assert that compares Record with the kind. That would still need a mapping from kinds to records, and the entry points would go on stating both only to have them compared. Another choice is an overload per C callback type, which selects the factory neatly but leaves the kind as free as it is now. Deriving everything from the kind removes the second statement instead of checking it.

send_status stays as it is. The answer to those requests has only a status, so there is no record type or factory to select, and its callers pass a kind and an IpcStatusCallback just as before. status_adapter is also unaffected, because the status requests still need it. Widening the table to them would add entries that all say the same thing.

Records and text differ in one step. A record has to be converted with loxo::to_c, whereas the text pointer goes to C unchanged and there is no conversion for it. I handle this inside the adapter with if constexpr on Carried being const char*. The text is valid only during the call, so passing the pointer straight on, without a copy, remains the right behaviour.

The null cases have to survive the merge. A null callback today still sends the request and turns the answer into a no-op, and the new adapter returns early in the same situation, after the request has been queued as usual. For an ipc_get_devices answer with status Success and no text, the callback receives 0, a null text pointer and its user_data, both under the present text_adapter and under send_query.

Failure and cost do not move either. The request and the adapter are still built inside the builder passed to send, so an allocation failure there loses the request exactly as the comment on send describes. The adapter captures only the callback and user_data, which is two pointers, so it still fits the inline storage of UniqueFunction and needs no allocation of its own. The C signatures are unchanged, so the command-line client, the application and the C test need no adjustment.

The compile-time rule needs no run-time test, since a wrong pairing cannot be built. What a test should pin down is each of the five functions against a daemon that gives a matching answer: the status, the fields of the converted record or the text, and the user_data pointer. Network info and devices deserve different texts there, because both kinds carry text and the type system cannot tell them apart. A null callback on one record request and one text request rounds it off.

@@ -20,14 +20,6 @@
 ResponseCallback status_adapter(IpcStatusCallback callback, void* user_data) {
     return ResponseCallback::status([callback, user_data](loxo::IpcStatus status) {
         if (callback) callback(loxo::to_c(status), user_data);
-    });
-}
-
-// Same shape as status_adapter, for answers that carry text next to the status; the text pointer
-// is passed through to C as it is.
-ResponseCallback text_adapter(IpcTextCallback callback, void* user_data) {
-    return ResponseCallback::text([callback, user_data](loxo::IpcStatus status, const char* text) {
-        if (callback) callback(loxo::to_c(status), text, user_data);
     });
 }
 
@@ -51,30 +43,64 @@
     send(client, [&] { return std::pair(IpcRequest(kind), status_adapter(callback, user_data)); });
 }
 
-void send_text(IpcClient* client, IpcRequest::Kind kind, IpcTextCallback callback,
-               void* user_data) noexcept {
-    send(client, [&] { return std::pair(IpcRequest(kind), text_adapter(callback, user_data)); });
-}
-
-// Settings, Stats and Account requests: the record converted to its C layout.
-template <class Record, class CCallback>
-void send_record(IpcClient* client, IpcRequest::Kind kind, CCallback callback,
-                 void* user_data) noexcept {
-    // Each C record callback gets the native record by value and receives it converted by to_c,
-    // together with the converted status.
-    send(client, [&] {
-        auto adapter = [callback, user_data](loxo::IpcStatus status, Record record) {
-            if (callback) callback(loxo::to_c(status), loxo::to_c(record), user_data);
+// What the answer to a request kind carries next to its status: the native type (Carried), the C
+// callback that receives it (CCallback) and the ResponseCallback factory for it (wrap). A kind
+// without a specialization cannot be sent with send_query.
+template <IpcRequest::Kind kind>
+struct AnswerTo;
+
+template <>
+struct AnswerTo<IpcRequest::Kind::GetLoxoStats> {
+    using Carried = loxo::LoxoStats;
+    using CCallback = IpcStatsCallback;
+    static constexpr auto wrap = &ResponseCallback::stats;
+};
+
+template <>
+struct AnswerTo<IpcRequest::Kind::GetAccount> {
+    using Carried = loxo::Account;
+    using CCallback = IpcAccountCallback;
+    static constexpr auto wrap = &ResponseCallback::account;
+};
+
+template <>
+struct AnswerTo<IpcRequest::Kind::GetAppSettings> {
+    using Carried = loxo::AppSettings;
+    using CCallback = IpcSettingsCallback;
+    static constexpr auto wrap = &ResponseCallback::settings;
+};
+
+struct TextAnswer {
+    using Carried = const char*;
+    using CCallback = IpcTextCallback;
+    static constexpr auto wrap = &ResponseCallback::text;
+};
+
+template <>
+struct AnswerTo<IpcRequest::Kind::GetNetworkInfo> : TextAnswer {};
+
+template <>
+struct AnswerTo<IpcRequest::Kind::GetDevices> : TextAnswer {};
+
+// Requests whose answer carries a record or text. The kind alone settles the callback type, so a
+// callback for another type of answer does not compile.
+template <IpcRequest::Kind kind>
+void send_query(IpcClient* client, typename AnswerTo<kind>::CCallback callback,
+                void* user_data) noexcept {
+    using Carried = typename AnswerTo<kind>::Carried;
+    send(client, [&] {
+        // Like status_adapter: only the two pointers are captured, and a null callback makes the
+        // answer a no-op.
+        auto adapter = [callback, user_data](loxo::IpcStatus status, Carried carried) {
+            if (!callback) return;
+            // Text goes to C as the pointer it is; a record is converted to its C layout.
+            if constexpr (std::is_same_v<Carried, const char*>) {
+                callback(loxo::to_c(status), carried, user_data);
+            } else {
+                callback(loxo::to_c(status), loxo::to_c(carried), user_data);
+            }
         };
-        // Chooses the ResponseCallback factory at compile time from Record: the settings and stats
-        // types get their own factories, and every other Record type falls to the account factory.
-        if constexpr (std::is_same_v<Record, loxo::AppSettings>) {
-            return std::pair(IpcRequest(kind), ResponseCallback::settings(adapter));
-        } else if constexpr (std::is_same_v<Record, loxo::LoxoStats>) {
-            return std::pair(IpcRequest(kind), ResponseCallback::stats(adapter));
-        } else {
-            return std::pair(IpcRequest(kind), ResponseCallback::account(adapter));
-        }
+        return std::pair(IpcRequest(kind), AnswerTo<kind>::wrap(adapter));
     });
 }
 
@@ -179,29 +205,29 @@
     send_status(client, IpcRequest::Kind::ResetSettings, callback, user_data);
 }
 
-// The record template argument picks both the callback factory in send_record and the to_c
-// conversion applied to the answer.
+// The request kind is all that these functions choose; AnswerTo gives the type of the answer and
+// the callback factory that go with it.
 void ipc_get_stats(IpcClientHandle* client, IpcStatsCallback callback, void* user_data) noexcept {
-    send_record<loxo::LoxoStats>(client, IpcRequest::Kind::GetLoxoStats, callback, user_data);
+    send_query<IpcRequest::Kind::GetLoxoStats>(client, callback, user_data);
 }
 
 void ipc_get_account(IpcClientHandle* client, IpcAccountCallback callback,
                      void* user_data) noexcept {
-    send_record<loxo::Account>(client, IpcRequest::Kind::GetAccount, callback, user_data);
+    send_query<IpcRequest::Kind::GetAccount>(client, callback, user_data);
 }
 
 void ipc_get_settings(IpcClientHandle* client, IpcSettingsCallback callback,
                       void* user_data) noexcept {
-    send_record<loxo::AppSettings>(client, IpcRequest::Kind::GetAppSettings, callback, user_data);
+    send_query<IpcRequest::Kind::GetAppSettings>(client, callback, user_data);
 }
 
 void ipc_get_network_info(IpcClientHandle* client, IpcTextCallback callback,
                           void* user_data) noexcept {
-    send_text(client, IpcRequest::Kind::GetNetworkInfo, callback, user_data);
+    send_query<IpcRequest::Kind::GetNetworkInfo>(client, callback, user_data);
 }
 
 void ipc_get_devices(IpcClientHandle* client, IpcTextCallback callback, void* user_data) noexcept {
-    send_text(client, IpcRequest::Kind::GetDevices, callback, user_data);
+    send_query<IpcRequest::Kind::GetDevices>(client, callback, user_data);
 }
 
 // The setters build the request from the value through a named constructor instead of a bare kind;
